The self-test run prints the panel's state at its steps but never says whether that state is right. A run where the panel fails to open, lacks the keyboard, or stays up after the pick ends the same way as a good one. A failed copy of the picked entry leaves no trace at all. From the toggle onwards, I want the run to tell on standard error what differs from what the script should produce, naming the step and the problem. The status lines on standard output must stay as they are, because other tools may read them.

The script drives the panel through a peek, a toggle, an open check, a pick and a close, and every step calls log(). That function only records what it finds. Nothing compares the recorded values with what the step is meant to achieve, so someone who wants to know whether the run went well has to know the right answer for each line in advance.

Two results are also thrown away. NotchController::toggle() returns true when the panel is now open and taking the keyboard, yet the toggle step ignores that value. In the same way, onCopy returns false when the entry could not be put on the clipboard, and pickSecond() calls it as a plain statement. The second case is worse, because the line that follows says "picked: " with the entry's title whether or not the copy succeeded.

Take a run in which onCopy returns false for an entry titled "hello". At present the pick step closes the panel and prints a status line labelled "picked: hello", exactly as it does when the copy works. The last step then prints whatever text the clipboard holds, and a reader only notices the failure by comparing it with the title. With the new behaviour the same status line appears, and standard error also receives "AUTOTEST MISMATCH picked: the entry was not put on the clipboard".

A second example is a panel that opens without keyboard focus, so that isActive() is false at 3800 ms while the state is open and the panel is shown. The present label is "opened, key=false", which is correct information but no verdict. The new step prints that label unchanged and then "AUTOTEST MISMATCH opened: key=false, expected true" on standard error. The state and the visibility match, so they produce nothing further.

I put the findings on standard error because standard output has a simple shape: one status line per step, with a fixed set of fields. A program that reads those lines may count them or match them whole, so an extra field or an interleaved line could break it. A separate stream lets a script treat any line starting with "AUTOTEST MISMATCH" as a failure without touching the existing reader. I write with fputs rather than through Qt's warning functions, because a message handler could reformat or drop those messages.

The expectations belong next to the steps. A small Expected record holds an optional state, an optional shown flag and an optional key flag, and a field left empty is not checked. A step can then ask for only what is settled at its moment. The check() function takes the Parts that Autotest already holds, and Parts is a public type, so free functions in this source file are enough and the class declaration stays as it is.

The opened step can ask for all three: state open, shown true and key true. By then 800 ms have passed since the toggle at 3000 ms. The toggle step itself is different, because the controller distinguishes being asked to open from having reached the open state, so the model may not say open yet. There I rely on the return value of toggle(), which is defined for exactly that question.

The pick step checks only that the state is closed once close() has returned. The existing comment already relies on the state being up to date there, since the line is meant to show the state after the pick. Visibility and focus are another matter, because the window probably fades out after close(), and a check at that instant could complain about a healthy run. The last step comes 600 ms later and checks that the state is closed, the panel is no longer shown and it no longer has the keyboard. Whether the hiding delay fits comfortably within those 600 ms still has to be checked against the controller.

The first step gets no expectation. Its label is "after peek", but whether the panel should still be peeking at 2500 ms depends on when the peek began and how long it lasts, which this script does not decide. I also leave the onActiveSpace value as information, because what the desktop query answers probably varies between platforms, and a false alarm would make the new stream less useful than no check.

With fewer than two entries, pickSecond() logs "picked: -" and returns without closing the panel. That means the script could not do its job, so it deserves a finding of its own: "fewer than two entries to pick from". The last step will then probably find the panel still open and report that as well. I accept the second message, because both statements are true and the first one explains the second. An unset onCopy also counts as not copied: nothing reached the clipboard through the controller, and the message says no more than that. The order of calls is preserved, with the copy before the close and the close before the status line.

Both streams need the same write and flush, so I move that pair into writeLine() and let log() use it. The comment about buffered pipes goes with it. The string passed in still ends in its own line break, so the bytes on standard output are the same as today. In the last step the check has to run before quit(), for the same reason that the status line does, and the comment there should say so.

A test should capture both streams with a controllable clock. A healthy run should give the same five status lines as now and an empty standard error. Further cases should make onCopy return false, keep the panel from becoming active, and offer a history with a single entry, each time expecting the matching mismatch text and unchanged status output. The quit callback should still be called once in each of them, because a mismatch is reported and does not stop the script.

@@ -9,6 +9,7 @@
 #include "platform/Pasteboard.h"
 
 #include <cstdio>
+#include <optional>
 
 using namespace std::chrono_literals;
 using namespace Qt::StringLiterals;
@@ -18,8 +19,9 @@
 // Plays a fixed script against the notch panel and reports each step on standard output. run()
 // queues all five steps at once on the clock, at delays from 2.5 to 4.6 seconds after the call, so
 // the order rests on those times alone and no step waits for the one before it. Each step writes
-// its line through log(), which reads the state of the notch and the panel at that moment, and the
-// last step ends the program.
+// its line through log(), which reads the state of the notch and the panel at that moment. From the
+// toggle on, whatever differs from what the script should produce is also told on standard error.
+// The last step ends the program.
 QString stateName(NotchState state)
 {
     switch (state) {
@@ -52,6 +54,44 @@
     return label;
 }
 
+// What the panel should be like at a step. A field left empty is not checked there.
+struct Expected
+{
+    std::optional<NotchState> state = std::nullopt;
+    std::optional<bool> shown = std::nullopt;
+    std::optional<bool> key = std::nullopt;
+};
+
+// Writes `line`, which brings its own line break. Standard output is buffered when it goes to a
+// pipe; flushing lets a reader see each line as its step happens.
+void writeLine(std::FILE* stream, const QString& line)
+{
+    std::fputs(line.toUtf8().constData(), stream);
+    std::fflush(stream);
+}
+
+// Goes to standard error, so that standard output keeps its one status line per step.
+void reportMismatch(const QString& step, const QString& problem)
+{
+    writeLine(stderr, u"AUTOTEST MISMATCH "_s + step + u": "_s + problem + u'\n');
+}
+
+// Compares the panel as it is now with `expected` and reports each field that differs.
+void check(const Autotest::Parts& parts, const QString& step, const Expected& expected)
+{
+    const NotchState state = parts.notch.model().state();
+    if (expected.state && state != *expected.state)
+        reportMismatch(step, u"state="_s + stateName(state) + u", expected "_s +
+                                 stateName(*expected.state));
+    const auto checkFlag = [&step](const QString& name, bool actual, std::optional<bool> wanted) {
+        if (wanted && actual != *wanted)
+            reportMismatch(step, name + u"="_s + boolText(actual) + u", expected "_s +
+                                     boolText(*wanted));
+    };
+    checkFlag(u"shown"_s, parts.notch.isShown(), expected.shown);
+    checkFlag(u"key"_s, parts.panel.isActive(), expected.key);
+}
+
 } // namespace
 
 Autotest::Autotest(Parts parts) : m_parts(std::move(parts)) {}
@@ -63,16 +103,22 @@
     // lives.
     m_steps.push_back(clock.after(2500ms, [this] { log(u"after peek"_s); }));
     m_steps.push_back(clock.after(3000ms, [this] {
-        m_parts.notch.toggle();
+        // The open state may be set only later, so the answer of toggle() is what counts here.
+        const bool opened = m_parts.notch.toggle();
         log(u"toggle open"_s);
+        if (!opened)
+            reportMismatch(u"toggle open"_s, u"the panel did not open and take the keyboard"_s);
     }));
-    m_steps.push_back(clock.after(
-        3800ms, [this] { log(u"opened, key="_s + boolText(m_parts.panel.isActive())); }));
+    m_steps.push_back(clock.after(3800ms, [this] {
+        log(u"opened, key="_s + boolText(m_parts.panel.isActive()));
+        check(m_parts, u"opened"_s, {.state = NotchState::open, .shown = true, .key = true});
+    }));
     m_steps.push_back(clock.after(4000ms, [this] { pickSecond(); }));
-    // A clipboard without a string is reported as "-". The line is written before quit, while the
-    // panel can still be asked for its state.
+    // A clipboard without a string is reported as "-". The line and the check come before quit,
+    // while the panel can still be asked for its state.
     m_steps.push_back(clock.after(4600ms, [this] {
         log(u"closed, clipboard="_s + m_parts.pasteboard.string().value_or(u"-"_s));
+        check(m_parts, u"closed"_s, {.state = NotchState::closed, .shown = false, .key = false});
         m_parts.quit();
     }));
 }
@@ -83,14 +129,18 @@
     // With fewer than two entries there is nothing to pick; the line still comes.
     if (visible.size() < 2) {
         log(u"picked: -"_s);
+        reportMismatch(u"picked"_s, u"fewer than two entries to pick from"_s);
         return;
     }
     const ClipItem picked = visible[1];
-    if (m_parts.notch.onCopy)
-        m_parts.notch.onCopy(picked);
+    const bool copied = m_parts.notch.onCopy && m_parts.notch.onCopy(picked);
     // Closed before logging, so the line shows the state after the pick.
     m_parts.notch.close();
     log(u"picked: "_s + picked.title());
+    if (!copied)
+        reportMismatch(u"picked"_s, u"the entry was not put on the clipboard"_s);
+    // The window may still be on its way out; the last step checks that it is gone.
+    check(m_parts, u"picked"_s, {.state = NotchState::closed});
 }
 
 void Autotest::log(const QString& label)
@@ -100,8 +150,5 @@
                          boolText(m_parts.notch.isShown()) + u" onActiveSpace="_s +
                          boolText(m_parts.panelOnActiveDesktop()) + u" key="_s +
                          boolText(m_parts.panel.isActive()) + u'\n';
-    std::fputs(line.toUtf8().constData(), stdout);
-    // Standard output is buffered when it goes to a pipe; flushing lets a reader see each line as
-    // its step happens.
-    std::fflush(stdout);
+    writeLine(stdout, line);
 }
